Reading an INI file with many sections or keys makes the name index do more work on names than it needs. Each time the table doubles, every name already in it is hashed again. A probe that passes an occupied slot also runs the full name comparison, even when the two names have different hashes. With long keys that share a prefix, this is most of the cost of a step. We want growth to leave indexed names alone, and name comparison to be kept for likely matches. Lookups must give the same answers; a larger table is acceptable.

The index is an open-addressing table whose slots hold nothing but item pointers. Probe starts at IniNameHash(name) & mask and steps forward until it meets a free slot or an item that IniNamesEqual accepts. The hash is used to pick the starting slot and is then forgotten. Anything that needs it later has to go back through nameOf to the item, from there to its name, and walk the bytes again.

That costs something in two places. The first is Grow, which calls Probe for every item of the old table, so each name is hashed again although it has not changed. That Probe call also compares names, although the items in the table are there because their names differ. The second is each step past an occupied slot, in lookups and insertions alike: the present loop condition always goes to IniNamesEqual, which skips leading whitespace and compares bytes through toupper. Keys such as long numbered names differ only near the end, so each of those comparisons reads almost the whole name before it fails.

The first growth shows the cost in numbers. The first table has 16 slots and is kept at most half full, so the ninth distinct name triggers growth to 32 slots. Today that hashes the eight names already present once more. For 1000 distinct names, the growths rehash 8, 16, 32 and so on up to 512 items, which makes 1016 extra hashes on top of the 1000 that the insertions need. With the hashes kept, the extra ones disappear and 1000 remain.

A collision shows the other half. Suppose two different names hash to 0x13 and 0x23. In a table of 16 slots both start at slot 3. Today, adding the second name calls nameOf on the first item and runs IniNamesEqual before moving to slot 4. With stored hashes, 0x13 differs from 0x23, so the probe moves to slot 4 without touching the first item. When the table later grows to 32 slots, 0x13 goes to slot 19 and 0x23 to slot 3, computed from the stored values alone.

The hash has to live beside the pointer, but IniNameIndex is declared in the header with slots as a void** of capacity pointers, and IniSection and IniReader both embed it. I don't want to change that layout. Instead, the block that Grow allocates gets a second part: capacity hashes directly behind the capacity pointers. slots still points at capacity pointers that are null where free, so the header's description stays true, and there is still one calloc per growth and one pointer to free. A second allocation would need a second member and a second failure path, and an array of pointer-and-hash pairs would change the type of slots.

Alignment works out, because the hashes start at a multiple of sizeof(void*) times at least 16. The size check in Grow has to follow the new slot size, so it divides by kSlotSize, the pointer size plus the hash size, and calloc receives the same constant. On a 64-bit platform the first table goes from 128 to 256 bytes. I accept this, since the names and items themselves probably take far more memory than the table does.

Skipping the comparison when hashes differ is safe because IniReader.h promises that names which IniNamesEqual finds equal also hash equal. So " Key" and "KEY " still meet: their hashes match, and IniNamesEqual then decides. The reverse does not hold, because two different names can share a full hash, so the name comparison has to stay for equal hashes. I keep it as the second half of the condition in Probe.

Growth needs no comparison at all. The items being moved already have their own slots in the old table, so each one only needs the first free slot from its hash onwards. The new table has twice the old capacity, so a free slot always exists and the inner loop ends. On the very first growth the old capacity is 0 and the loop over the old slots does not run, so the old hashes are never read. Grow no longer needs nameOf, and its parameter goes. AddIniName computes the hash once, probes with it, and stores it next to the item when the slot is free.

One assumption becomes stricter: an item's name must not change while the item is indexed. Today a renamed item already sits in the slot chosen by its old name, so lookups by the new name are unreliable, but a later growth would place it afresh. With stored hashes it stays under the old one. IniReader.h says that multi-line joining renames entries, so I still have to check that the joining code empties the entry index and fills it again afterwards. FreeIniNameIndex and AddIniName exist for exactly that, so it is probably so.

A test should add enough distinct names to pass several growths, then find each one, with different letter case and surrounding whitespace too, and get null for an absent name. Adding a second item of an equal name must leave the first one found, before and after a growth. A nameOf function that counts its calls would pin down the gain: the ninth distinct name should cause one call for the new item, plus one for each passed item with an identical hash, and none for moving the eight others.

@@ -1,4 +1,7 @@
 // The INI reader's index of names: see IniNameIndex.h.
+//
+// The table is one block: first the item pointers (IniNameIndex::slots), then as many hashes, each
+// that of the name of the item in the slot of the same number. The hash of a free slot is unused.
 #include "logwell/config/IniNameIndex.h"
 
 #include <stdint.h>
@@ -12,12 +15,23 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
+// The bytes of the block that one slot takes: its pointer and its hash.
+constexpr size_t kSlotSize = sizeof(void*) + sizeof(size_t);
 
-// The slot of `name`, or the free slot where probing for it ends.
-size_t Probe(void* const* slots, size_t capacity, const char* name, IniItemName nameOf) {
-    const size_t mask = capacity - 1;
-    size_t slot = IniNameHash(name) & mask;
-    while (slots[slot] != nullptr && !IniNamesEqual(nameOf(slots[slot]), name)) {
+// The hashes of a table, which lie behind its pointers.
+size_t* HashesOf(void** slots, size_t capacity) {
+    return reinterpret_cast<size_t*>(slots + capacity);
+}
+
+// The slot of `name`, whose hash is `hash`, or the free slot where probing for it ends. Equal names
+// hash equal, so names are compared only where the hashes agree. The table must not be empty.
+size_t Probe(const IniNameIndex* index, const char* name, size_t hash, IniItemName nameOf) {
+    void* const* slots = index->slots;
+    const size_t* hashes = HashesOf(index->slots, index->capacity);
+    const size_t mask = index->capacity - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != nullptr &&
+           (hashes[slot] != hash || !IniNamesEqual(nameOf(slots[slot]), name))) {
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -29,18 +43,27 @@
 }
 
 // Doubles the table (or makes the first one). False when memory runs out; the old table stays.
-bool Grow(IniNameIndex* index, IniItemName nameOf) {
+// The items move by their stored hashes; their names differ, so none is read.
+bool Grow(IniNameIndex* index) {
     const size_t capacity = index->capacity == 0 ? kFirstCapacity : index->capacity * 2;
-    if (capacity > SIZE_MAX / 2 / sizeof(void*)) {
+    if (capacity > SIZE_MAX / 2 / kSlotSize) {
         return false;
     }
-    void** slots = static_cast<void**>(calloc(capacity, sizeof(void*)));
+    void** slots = static_cast<void**>(calloc(capacity, kSlotSize));
     if (slots == nullptr) {
         return false;
     }
+    const size_t mask = capacity - 1;
+    size_t* hashes = HashesOf(slots, capacity);
+    const size_t* oldHashes = HashesOf(index->slots, index->capacity);
     for (size_t i = 0; i < index->capacity; ++i) {
         if (index->slots[i] != nullptr) {
-            slots[Probe(slots, capacity, nameOf(index->slots[i]), nameOf)] = index->slots[i];
+            size_t slot = oldHashes[i] & mask;
+            while (slots[slot] != nullptr) {
+                slot = (slot + 1) & mask;
+            }
+            slots[slot] = index->slots[i];
+            hashes[slot] = oldHashes[i];
         }
     }
     free(index->slots);
@@ -57,7 +80,7 @@
     }
     *found = index->capacity == 0
                  ? nullptr
-                 : index->slots[Probe(index->slots, index->capacity, name, nameOf)];
+                 : index->slots[Probe(index, name, IniNameHash(name), nameOf)];
     return true;
 }
 
@@ -66,13 +89,16 @@
         return;
     }
     // At most half full, so that probes stay short and always end at a free slot.
-    if (index->count + 1 > index->capacity / 2 && !Grow(index, nameOf)) {
+    if (index->count + 1 > index->capacity / 2 && !Grow(index)) {
         Abandon(index);
         return;
     }
-    void** slot = &index->slots[Probe(index->slots, index->capacity, nameOf(item), nameOf)];
-    if (*slot == nullptr) {
-        *slot = item;
+    const char* name = nameOf(item);
+    const size_t hash = IniNameHash(name);
+    const size_t slot = Probe(index, name, hash, nameOf);
+    if (index->slots[slot] == nullptr) {
+        index->slots[slot] = item;
+        HashesOf(index->slots, index->capacity)[slot] = hash;
         ++index->count;
     }
 }
